The tests for generated SQL hand only INSERT statements to sqlite3. An UPDATE or DELETE whose values hold quotes, statement ends or comment marks is not checked by a real parser, although a quoting mistake there could change or remove the wrong rows. Please have sqlite3 run generated UPDATE statements that carry such values, one of them going to a column whose name needs quoting, and generated DELETE statements whose text key holds them. Each test should show that the intended rows changed or went and that neighbouring rows stayed. The existing INSERT check must keep its strength.

The round trip test builds a table with the fields ID, QTY, NAME and a"b, imports three rows as generated SQL, gathers the statements into a script and gives it to sqlite3. The importer's mode is not set in that setup, and TKVImportBaseComponent defaults to imAppend, so the statements are INSERTs. The comment above SqlRun says the same from the other side: one test, the last, has sqlite3 judge the quoting.

An INSERT is the most forgiving place for a value, because it stands in a VALUES list and there is no condition after it to lose. In an UPDATE the values stand in a SET list with a condition after them, and in a DELETE the key value is the condition. If a quote or a comment mark ended the text early there, the statement could lose its condition or match other rows. That is the gap I want to close, and it calls for a table holding more rows than the statements name.

The present setup is hard to reuse. The field definitions, the CREATE TABLE text, the handler that adds terminators, the closing SELECT and the sqlite3 call all stand inside one test body. Two more tests written the same way would repeat all of it, and the CREATE TABLE text could drift away from the field definitions. So I first move these pieces into helpers beside SqlRun and then write the new tests on them.

I considered extending SqlRun instead. It owns an ORDERS table made by MakeOrders, and that table lacks the column with a quote in its name. A second constructor that takes a table would also compete with the nested brace lists that a vector of rows invites. Free helpers that work on a table and an importer owned by the test avoid both problems.

There are three helpers. MakeHostileTable builds the destination with the same four fields as now. ScriptFor points the importer at it, names the table t, chooses SQL generation, runs the import and returns the statements, each ended by a semicolon. RunInSqlite puts the CREATE TABLE text before a script and the SELECT after it, then runs sqlite3 on an in-memory database. The SELECT keeps typeof(QTY) and the ORDER BY, so the printed form of the INSERT test does not change.

ScriptFor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The check that TotalErrors is 0 therefore stays in the test, directly after the call and before sqlite3 runs. It also clears OnAfterRecordEvent before it returns, since the handler refers to a local string that is about to go away.

For the UPDATE test, sqlite3 starts with four plain rows, and the import names IDs 1 to 3. The importer's destination needs those three keys as well, because in this mode it looks a key up before it writes a statement. I append them to the cached dataset with only ID set. The rows in sqlite3 are seeded by hand-written SQL, so a quoting fault in the generator cannot hide by being the same on both sides.

Take the record with ID 1, QTY "5); DROP TABLE t; --", NAME x"y and a lone quote for the column a"b. Under the present lines such a record reaches sqlite3 only as an INSERT. Under the new lines it becomes an UPDATE of the seeded row (1, 10, one, a), and sqlite3 has to print 1 | 5); DROP TABLE t; -- | text | x"y | ". The row with ID 4 has to print as 4 | 40 | integer | four | d, which shows that the condition survived the values before it.

The DELETE test uses NAME as the key, so the difficult text itself stands in the WHERE clause. The seeds hold x"y, x'); DELETE FROM t; -- and a single quote mark, which the import names, and two neighbours that it does not name: a pair of quote marks and a plain x. If the key "x\"y" were cut at its quote, the row named x would be at risk, and if doubling went wrong, the pair could be mistaken for the single mark. The expected output is exactly rows 4 and 5.

In the DELETE test the destination is empty and the OnLocateRecord handler declares each record found and switches off the search. The event's parameters exist and executeLocate are made for this. The test is about the statement and not about finding text keys in a cached dataset, so I keep that search out of it.

The choice of values needs some care. A double-quoted text that equals a column name can mean the column to SQLite once a row is in scope, which is the case in a SET list or a WHERE clause but not in VALUES. What the generator writes for such a text in an UPDATE still has to be checked, so the new tests do not use a value that spells a column of t. Their difficult texts are ones the INSERT test already expects back, which keeps any failure pointing at the statement form.

The expected quantities follow from the column's INTEGER affinity, as the comment beside the present expectation explains. The text "7" is stored as an integer, -1.5 stays real, and text that is no number stays text. The same conversion applies when an UPDATE stores a value, so the type column can be pinned for all three records there too.

Two comments need to follow. The one at the top of the file promises only that the source rows come back, and it should also say that rows an UPDATE or DELETE does not name stay as they are. The one above SqlRun speaks of the last test alone, which becomes the last three. Both new tests skip when sqlite3 is not installed, exactly as the present one does.

The tests should pin down whole output and not counts. Comparing everything that sqlite3 prints catches a wrong value, a lost row and a surviving row in one check, and the script is added to the message when sqlite3 itself fails. I do not pin the statement text for these records, because the choice of quotes is free as long as the parser reads the right value. The INSERT test keeps its rows, its error check and its expected output.

@@ -1,5 +1,6 @@
 // Generated SQL: the statements to the character, and hostile values and
-// names run through sqlite3, which must give back exactly the source rows.
+// names run through sqlite3, which must give back exactly the source rows and
+// leave alone every row that an UPDATE or DELETE does not name.
 #include "PipelineSupport.h"
 
 #include "platform/db/BlobFields.h"
@@ -13,8 +14,8 @@
 // Runs imports that write SQL text in place of changing the dataset, and compares that text with
 // what is expected. SqlRun ties an orders table to an importer and collects the statement left in
 // the statistics after each record; a test sets mappings, mode and rows on it and then calls
-// Execute. Tests that need their own fields build a table and importer themselves. The last one
-// joins the statements into a script and has sqlite3 run it, so the quoting is judged by a real
+// Execute. Tests that need their own fields build a table and importer themselves. The last three
+// join the statements into a script and have sqlite3 run it, so the quoting is judged by a real
 // parser.
 struct SqlRun {
     // Declared before the importer, so it is built first and destroyed last; the importer works on
@@ -33,6 +34,52 @@
         };
     }
 };
+
+// The destination of the tests that sqlite3 judges. RunInSqlite creates the same columns.
+std::unique_ptr<db::TCachedDataSet> MakeHostileTable()
+{
+    auto table = std::make_unique<db::TCachedDataSet>();
+    table->FieldDefs().Add("ID", db::TFieldType::ftInteger);
+    table->FieldDefs().Add("QTY", db::TFieldType::ftInteger);
+    table->FieldDefs().Add("NAME", db::TFieldType::ftString, 40);
+    // A quote inside a name has to be doubled within the quoted form, so this field becomes "a""b"
+    // in SQL.
+    table->FieldDefs().Add("a\"b", db::TFieldType::ftString, 40);
+    table->CreateDataSet();
+    return table;
+}
+
+// Runs the import as generated SQL for the table t and returns its statements as a script.
+std::string ScriptFor(TTestImporter& importer, db::TCachedDataSet& table)
+{
+    importer.SetDataSet(&table);
+    importer.TableName = "t";
+    importer.ActionKind = TKVIActionKind::akGenerateSQL;
+    importer.SourceColumns = {"ID", "QTY", "NAME", "V"};
+    std::string script;
+    importer.OnAfterRecordEvent = [&script](TKVImportBaseComponent& s, bool&) {
+        // SQLText carries no terminator, so the script adds one after each statement.
+        script += s.Statistic().SQLText + ";\n";
+    };
+    importer.Execute();
+    // The handler refers to the local script, so it must not outlive this call.
+    importer.OnAfterRecordEvent = nullptr;
+    return script;
+}
+
+// Creates the table t, runs the script on it and prints the rows that are left.
+tavix::test::ProgramRun RunInSqlite(const std::string& script)
+{
+    tavix::test::ProgramOptions options;
+    // typeof shows how each quantity was stored, which the printed value alone would not tell, and
+    // ORDER BY fixes the row order for the comparison.
+    options.Input = "CREATE TABLE t (ID INTEGER, QTY INTEGER, NAME TEXT, \"a\"\"b\" TEXT);\n" + script +
+                    ".mode list\n.separator \" | \"\n"
+                    "SELECT ID, QTY, typeof(QTY), NAME, \"a\"\"b\" FROM t ORDER BY ID;\n";
+    // The database lives in memory and the script arrives on standard input, so no file is left
+    // behind.
+    return tavix::test::RunProgram("sqlite3", {":memory:"}, options);
+}
 
 TEST(ImportPipelineSql, InsertAndUpdateAsWritten)
 {
@@ -124,20 +171,9 @@
 {
     if (!tavix::test::ProgramAvailable("sqlite3"))
         GTEST_SKIP() << "sqlite3 is not installed";
-    db::TCachedDataSet table;
-    table.FieldDefs().Add("ID", db::TFieldType::ftInteger);
-    table.FieldDefs().Add("QTY", db::TFieldType::ftInteger);
-    table.FieldDefs().Add("NAME", db::TFieldType::ftString, 40);
-    // A quote inside a name has to be doubled within the quoted form, so this field becomes "a""b"
-    // in SQL.
-    table.FieldDefs().Add("a\"b", db::TFieldType::ftString, 40);
-    table.CreateDataSet();
-    TTestImporter importer;
-    importer.SetDataSet(&table);
-    importer.TableName = "t";
-    importer.ActionKind = TKVIActionKind::akGenerateSQL;
+    auto table = MakeHostileTable();
+    TTestImporter importer;
     importer.SetMappings({"ID=ID", "QTY=QTY", "NAME=NAME", "a\"b=V"});
-    importer.SourceColumns = {"ID", "QTY", "NAME", "V"};
     // The values contain quotes, statement ends and comment marks that would break a badly quoted
     // statement. The text ID also spells a column name and still has to come back as text.
     importer.Rows = {
@@ -146,23 +182,11 @@
         {{"ID", Variant(2)}, {"QTY", Variant("7")}, {"NAME", Variant("ID")}, {"V", Variant("x'); DELETE FROM t; --")}},
         {{"ID", Variant(3)}, {"QTY", Variant(-1.5)}, {"NAME", Variant("\"\"")}, {"V", Variant("\"")}},
     };
-    std::string script = "CREATE TABLE t (ID INTEGER, QTY INTEGER, NAME TEXT, \"a\"\"b\" TEXT);\n";
-    importer.OnAfterRecordEvent = [&script](TKVImportBaseComponent& s, bool&) {
-        // SQLText carries no terminator, so the script adds one after each statement.
-        script += s.Statistic().SQLText + ";\n";
-    };
-    importer.Execute();
+    const std::string script = ScriptFor(importer, *table);
     // A record that failed would be missing from the script, so this stops before sqlite3 gives a
     // less clear result.
     ASSERT_EQ(importer.Statistic().TotalErrors, 0);
-    // typeof shows how each quantity was stored, which the printed value alone would not tell, and
-    // ORDER BY fixes the row order for the comparison.
-    script += ".mode list\n.separator \" | \"\nSELECT ID, QTY, typeof(QTY), NAME, \"a\"\"b\" FROM t ORDER BY ID;\n";
-    tavix::test::ProgramOptions options;
-    options.Input = script;
-    // The database lives in memory and the script arrives on standard input, so no file is left
-    // behind.
-    tavix::test::ProgramRun run = tavix::test::RunProgram("sqlite3", {":memory:"}, options);
+    tavix::test::ProgramRun run = RunInSqlite(script);
     ASSERT_TRUE(run.Succeeded()) << run.ErrorOutput << "\n" << script;
     // An INTEGER column in SQLite converts only what fits without loss: "7" is stored as an
     // integer, -1.5 stays real, and the text that is no number stays text.
@@ -171,5 +195,65 @@
                           "3 | -1.5 | real | \"\" | \"\n");
 }
 
+TEST(ImportPipelineSql, HostileValuesUpdateOnlyTheirOwnRowsInSqlite)
+{
+    if (!tavix::test::ProgramAvailable("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    auto table = MakeHostileTable();
+    // The importer looks each key up in its destination, so the keys have to be there as well.
+    for (int id : {1, 2, 3}) {
+        table->Append();
+        table->FieldByName("ID")->SetValue(Variant(id));
+        table->Post();
+    }
+    TTestImporter importer;
+    importer.SetMappings({"ID=ID", "QTY=QTY", "NAME=NAME", "a\"b=V"});
+    importer.Mode = TImportMode::imUpdate;
+    importer.DatasetKeys = "ID";
+    // No value spells a column of t: beside a row, SQLite may read such a quoted text as the column.
+    importer.Rows = {
+        {{"ID", Variant(1)}, {"QTY", Variant("5); DROP TABLE t; --")}, {"NAME", Variant("x\"y")}, {"V", Variant("\"")}},
+        {{"ID", Variant(2)}, {"QTY", Variant("7")}, {"NAME", Variant("x'); DELETE FROM t; --")}, {"V", Variant("\"\"")}},
+        {{"ID", Variant(3)}, {"QTY", Variant(-1.5)}, {"NAME", Variant("\"\"")}, {"V", Variant("x\"y")}},
+    };
+    const std::string updates = ScriptFor(importer, *table);
+    ASSERT_EQ(importer.Statistic().TotalErrors, 0);
+    // Row 4 is named by no record and has to stay as it is.
+    tavix::test::ProgramRun run = RunInSqlite("INSERT INTO t VALUES (1, 10, 'one', 'a'), (2, 20, 'two', 'b'), "
+                                              "(3, 30, 'three', 'c'), (4, 40, 'four', 'd');\n" + updates);
+    ASSERT_TRUE(run.Succeeded()) << run.ErrorOutput << "\n" << updates;
+    EXPECT_EQ(run.Output, "1 | 5); DROP TABLE t; -- | text | x\"y | \"\n"
+                          "2 | 7 | integer | x'); DELETE FROM t; -- | \"\"\n"
+                          "3 | -1.5 | real | \"\" | x\"y\n"
+                          "4 | 40 | integer | four | d\n");
+}
+
+TEST(ImportPipelineSql, HostileTextKeysDeleteOnlyTheirOwnRowsInSqlite)
+{
+    if (!tavix::test::ProgramAvailable("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    auto table = MakeHostileTable();
+    TTestImporter importer;
+    importer.SetMappings({"NAME=NAME"});
+    importer.Mode = TImportMode::imDelete;
+    importer.DatasetKeys = "NAME";
+    // Only sqlite3 holds the rows, so the handler declares each record found.
+    importer.OnLocateRecord = [](TKVImportBaseComponent&, const std::string&, const Variant&, bool& exist,
+                                 bool& executeLocate) {
+        exist = true;
+        executeLocate = false;
+    };
+    importer.Rows = {{{"NAME", Variant("x\"y")}}, {{"NAME", Variant("x'); DELETE FROM t; --")}}, {{"NAME", Variant("\"")}}};
+    const std::string deletes = ScriptFor(importer, *table);
+    ASSERT_EQ(importer.Statistic().TotalErrors, 0);
+    // Rows 4 and 5 have names close to the deleted ones, which a badly quoted key could match.
+    tavix::test::ProgramRun run = RunInSqlite("INSERT INTO t VALUES (1, 10, 'x\"y', 'a'), "
+                                              "(2, 20, 'x''); DELETE FROM t; --', 'b'), (3, 30, '\"', 'c'), "
+                                              "(4, 40, '\"\"', 'd'), (5, 50, 'x', 'e');\n" + deletes);
+    ASSERT_TRUE(run.Succeeded()) << run.ErrorOutput << "\n" << deletes;
+    EXPECT_EQ(run.Output, "4 | 40 | integer | \"\" | d\n"
+                          "5 | 50 | integer | x | e\n");
+}
+
 } // namespace
 } // namespace tavix::importer::test
